`opisBleduSystemu` mixes two jobs in one switch. Most cases only pick a fixed Polish phrase, and each of them repeats the same `QStringLiteral` wrapper. Among them sit the `EFBIG` case, which calls `zaDuzyPlik`, and the fallback, which formats the number with `strerror` text.

Please separate choosing a fixed phrase from building a message at run time, and have the fixed phrases become a `QString` in one place. The list of phrases should then be easy to read and extend. The text returned for any error number must stay exactly as it is today.

`opisBleduSystemu` takes an errno value and returns a `QString` from a single switch. Twenty-four of its return statements hand back a constant phrase wrapped in `QStringLiteral`. Two others work differently: `EFBIG` calls `zaDuzyPlik`, and the default branch formats the number together with the text from `std::strerror`. So one function is both a list of wordings and the code that composes messages.

Nothing here gives a wrong answer; the cost is in reading and maintaining it. The wrapper is repeated on every phrase although it says nothing about the phrase, and it takes up enough width that the `EIO` text is split over two source lines. Someone checking the wording also has to notice that `EFBIG`, in the middle of the list, is not a wording at all. The two computed answers are easier to understand when they stand next to each other, outside the list.

I keep the switch and move it into a helper in the unnamed namespace, `stalyOpis`, which returns a `QStringView`. Each case then returns a plain `u"..."` literal, and the default returns an empty-braced value, which is a null view. `opisBleduSystemu` becomes a short sequence: `EFBIG` goes to `zaDuzyPlik`, a non-null view is converted with `toString`, and whatever remains gets the `strerror` fallback. The public signature does not change.

The obvious alternative is an array of number and phrase pairs searched in a loop. It would tolerate `EOPNOTSUPP` and `ENOTSUP` being the same value without the preprocessor check. However, numbers that share a phrase, such as `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN`, would need either repeated text or a nested list. The switch expresses that sharing directly, and the compiler rejects a number that is listed twice by accident. I therefore prefer to keep it, along with the existing check around `ENOTSUP`.

I also consider returning `const char *` and converting with `fromUtf8`. That would make the Polish letters depend on the compiler's narrow execution character set. With `char16_t` literals the phrases are UTF-16 from the start, as they are under `QStringLiteral`, so the encoding assumptions stay the same. `QStringView` also accepts such a literal implicitly, which keeps each return statement short.

There is one real cost. `QStringLiteral` lets the returned `QString` refer to static data, whereas `toString` allocates and copies the characters. These phrases are at most a few dozen characters long and are needed only when an operation has already failed. Callers typically insert the result into a longer message with `arg`, which builds a new string anyway. I accept the extra copy in exchange for a single conversion point.

The view's lifetime needs a moment of thought, because a `QStringView` does not own its characters. Every view that `stalyOpis` returns is either null or refers to a string literal, and literals live for the whole program. The helper must therefore not return a view of a temporary `QString`. This is a good reason for `EFBIG` to stay out of it, since `zaDuzyPlik` returns its message as a `QString` by value.

The null view has to mean exactly one thing: there is no fixed phrase for this number. Zero is the case to watch, because it is a listed value and must not reach `strerror`. It keeps its own case in the switch and returns a non-null view, so `isNull` is false for it. I test the view rather than the number, so no valid phrase can be mistaken for a missing one.

As an example, take `ENOSPC`. Under the present code the switch returns "brak miejsca na dysku" directly. Under the new code `numer` is not `EFBIG`, `stalyOpis` returns a view of the same characters, and `toString` produces an equal `QString`. For zero the result is "nieznany błąd" both before and after, by the same route.

An unlisted number takes the other path. `EPIPE`, which is 32 on Linux, goes to the default branch today and yields "błąd systemu nr 32 (…)" with the system's own text in the brackets. Afterwards `stalyOpis` returns a null view for it, and the same format string with the same two `arg` calls runs at the end of `opisBleduSystemu`. The comment about the 8-bit locale encoding moves with that code, because it explains the `fromLocal8Bit` call.

Two small things follow from the move. The comment at the top says that all phrases come through a single switch, which is no longer accurate once `EFBIG` and the fallback are handled outside it, so it now says that most of them do. I also include `QStringView` explicitly, because the file now uses that type by name. The `EIO` phrase fits on one line without its wrapper, and joining its two halves leaves the text unchanged, including the space between "jest" and "uszkodzony".

A test should pin down the returned text rather than the internal split. Useful inputs are one number with its own phrase, such as `ENOENT`, and two that share a phrase, such as `EACCES` and `EPERM`. Zero should give "nieznany błąd", and an unlisted number should give a text containing both its value and the decoded `strerror` text. `EFBIG` deserves a check that it does not fall through to the "błąd systemu nr" form, because it is now handled before the lookup and has no case in the switch. Messages in other parts of the program embed these phrases, so equality of the whole string is the right comparison.

@@ -1,10 +1,12 @@
 /*
- * Turns errno values into short Polish phrases through a single switch. Numbers a user would meet
+ * Turns errno values into short Polish phrases, most through one switch. Numbers a user would meet
  * the same way share one phrase. For EFBIG the process's file-size limit is looked up, so the
  * message can name it. Any number not listed falls back to its value followed by the system's own
  * strerror text.
  */
 #include "base/BledySystemu.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -33,77 +35,85 @@
                           "mieć najwyżej 4 GB)");
 }
 
-} // namespace
-
-QString opisBleduSystemu(int numer) {
+// The fixed phrase for an error number, or a null view when there is none: EFBIG's phrase comes
+// from zaDuzyPlik, and any other number gets the system's own text.
+QStringView stalyOpis(int numer) {
     switch (numer) {
     case ENOENT:
-        return QStringLiteral("nie ma takiego pliku ani folderu");
+        return u"nie ma takiego pliku ani folderu";
     case EACCES:
     case EPERM:
-        return QStringLiteral("brak uprawnień");
+        return u"brak uprawnień";
     case ENOSPC:
-        return QStringLiteral("brak miejsca na dysku");
+        return u"brak miejsca na dysku";
     case EDQUOT:
-        return QStringLiteral("przekroczono przydział miejsca na dysku");
+        return u"przekroczono przydział miejsca na dysku";
     case EROFS:
-        return QStringLiteral("dysk jest tylko do odczytu");
+        return u"dysk jest tylko do odczytu";
     case EIO:
-        return QStringLiteral("błąd odczytu lub zapisu (dysk mógł zostać odłączony albo jest "
-                              "uszkodzony)");
-    case EFBIG:
-        return zaDuzyPlik();
+        return u"błąd odczytu lub zapisu (dysk mógł zostać odłączony albo jest uszkodzony)";
     case ENAMETOOLONG:
-        return QStringLiteral("nazwa jest za długa");
+        return u"nazwa jest za długa";
     case ELOOP:
-        return QStringLiteral("nazwa prowadzi przez za wiele dowiązań symbolicznych");
+        return u"nazwa prowadzi przez za wiele dowiązań symbolicznych";
     case EEXIST:
-        return QStringLiteral("istnieje już plik lub folder o tej nazwie");
+        return u"istnieje już plik lub folder o tej nazwie";
     case ENOTDIR:
-        return QStringLiteral("część ścieżki nie jest folderem");
+        return u"część ścieżki nie jest folderem";
     case EISDIR:
-        return QStringLiteral("to jest folder, nie plik");
+        return u"to jest folder, nie plik";
     case ENOTEMPTY:
-        return QStringLiteral("folder nie jest pusty");
+        return u"folder nie jest pusty";
     case EXDEV:
-        return QStringLiteral("oba miejsca muszą leżeć na tym samym dysku");
+        return u"oba miejsca muszą leżeć na tym samym dysku";
     case EBUSY:
     case ETXTBSY:
-        return QStringLiteral("plik lub folder jest w użyciu");
+        return u"plik lub folder jest w użyciu";
     case EINVAL:
     case EOPNOTSUPP:
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
 #endif
     case ENOSYS:
-        return QStringLiteral("system plików nie pozwala na to działanie");
+        return u"system plików nie pozwala na to działanie";
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("otwartych jest za wiele plików");
+        return u"otwartych jest za wiele plików";
     case ENOMEM:
-        return QStringLiteral("brak pamięci");
+        return u"brak pamięci";
     case EMLINK:
-        return QStringLiteral("w folderze jest za wiele plików");
+        return u"w folderze jest za wiele plików";
     case ENODEV:
     case ENXIO:
     case ESTALE:
     case ENOTCONN:
-        return QStringLiteral("dysk został odłączony");
+        return u"dysk został odłączony";
     case ETIMEDOUT:
-        return QStringLiteral("dysk nie odpowiada");
+        return u"dysk nie odpowiada";
     case EAGAIN:
-        return QStringLiteral("zasób chwilowo niedostępny");
+        return u"zasób chwilowo niedostępny";
     case EINTR:
-        return QStringLiteral("działanie zostało przerwane");
+        return u"działanie zostało przerwane";
     case EILSEQ:
-        return QStringLiteral("nazwa zawiera znaki niedozwolone w tym systemie plików");
+        return u"nazwa zawiera znaki niedozwolone w tym systemie plików";
     // Zero names no failure, so it gets a fixed phrase instead of going to strerror.
     case 0:
-        return QStringLiteral("nieznany błąd");
+        return u"nieznany błąd";
     default:
-        // strerror's text is in the locale's 8-bit encoding, hence fromLocal8Bit.
-        return QStringLiteral("błąd systemu nr %1 (%2)")
-            .arg(numer)
-            .arg(QString::fromLocal8Bit(std::strerror(numer)));
+        return {};
     }
 }
+
+} // namespace
+
+QString opisBleduSystemu(int numer) {
+    if (numer == EFBIG)
+        return zaDuzyPlik();
+    const QStringView opis = stalyOpis(numer);
+    if (!opis.isNull())
+        return opis.toString();
+    // strerror's text is in the locale's 8-bit encoding, hence fromLocal8Bit.
+    return QStringLiteral("błąd systemu nr %1 (%2)")
+        .arg(numer)
+        .arg(QString::fromLocal8Bit(std::strerror(numer)));
+}
